Links copied from web pages often fail or lose data in `bm_parse_url`. If the separator is still in its HTML form (`&amp;`, `&#38;`, `&#038;` or `&#x26;`), the part after it is ignored, so its tracker or hash is lost without an error. If the colons of the urn are percent-escaped (`xt=urn%3Abtih%3A...`), the link is refused with 15412. Both forms should give the same hash, trackers and result code as the plainly written link, with percent escapes in an `xt` part decoded as they already are in a `tr` part. Plain links must keep their results.

Two spellings common on web pages go wrong here, for different reasons. The first is the separator. `parse_parts` looks for the next "&" with `memchr` and starts the next part one character later. In HTML source that "&" is written "&amp;" or as a numeric reference such as "&#38;", so the next part begins with "amp;" or "#38;" instead of its own name.

The dispatch compares the first two letters of the part with "xt" and "tr". A part that begins with "am" or "#3" matches neither, and since it still contains "=", it is not refused either. It is simply dropped. If it was a tracker, the caller gets success and a shorter list. If it was the only `xt`, `found` stays false and the result is `BM_ERR_BAD_LINK`.

The second spelling concerns the urn. `parse_tr` percent-decodes its value, but `parse_xt` searches the raw text for "urn:btih:". Many URL builders escape the colon in a query value, which gives "urn%3Abtih%3A". The search then returns null and the whole link fails with 15412, although the hash is there and intact.

Take a link made of "magnet:?xt=urn:btih:", 40 hexadecimal digits and "&amp;tr=b". The `xt` part starts at 8 and has 52 characters, so the "&" is at 60. At present the next part starts at 61 and is "amp;tr=b", which is ignored, so the call gives the hash and no tracker. When the separator is counted as five characters, the next part starts at 65 and is "tr=b", and the list receives "b".

For the urn, take "xt=urn%3Abtih%3A" followed by the same 40 digits. After the first three characters 53 remain, and "urn:btih:" does not occur among them, so the result today is 15412. Decoding turns two escapes into two colons and leaves 49 characters. The urn takes 9 of them and the value takes 40, which selects `yb_decode_base16` as for a plain link.

I want the separator fix where the link is cut, not in the dispatch. Adding "amp;tr" and "amp;xt" to the comparisons would spread the spellings over several branches, and `parse_xt` would then skip the wrong three characters. Replacing the entities in a copy of the link beforehand would work, but it needs another buffer and would also touch text that is not a separator. So a small function, `separator_length`, says how many characters the separator at a given "&" takes, and `next_part` steps over exactly that many.

`next_part` also takes over the skipping of empty parts. It moves the position past the separator before it tests the part's length, so "&&" still advances by one character at a time and cannot loop forever. When there is no further "&", the position becomes the link's length and the following call returns false. A small `LINK_PART` struct carries the text and length together, so the two part parsers need no separate arguments for them.

An HTML tail is recognised only directly after an "&". A first part that begins with "amp;" right after "magnet:?" therefore keeps its present meaning. The semicolon is part of each spelling, so a parameter that is really named "ampx" is still an ignored part. The tail comparison runs near the end of the link, so `separator_length` passes the number of characters that remain after the "&". `starts_with` should compare that length before it reads, which is worth confirming.

A link that ends in "&amp;" changes its result. Today the leftover "amp;" has no "=" and the link is refused. With the separator understood, nothing follows it, so it is treated like a trailing "&". Likewise, an `xt` part behind "&amp;" now has the full effect of an `xt` part: it can replace an earlier hash, and it can make the link fail when its urn is missing. That is the point of the request, because the plain spelling does the same.

For the urn I considered searching for "urn%3Abtih%3A" as a second needle. That would need a lower-case variant as well, and it would miss a link in which only one colon is escaped. Decoding the text once covers them all and uses the routine that `parse_tr` already relies on. I move the copy, the termination and the call of `url_object_decode_ex` into `decode_escapes`, and both part parsers use it.

The decoded length needs care. An escape such as "%00" puts a terminator inside the decoded text, and `strlen` would then cut the value short: 40 digits followed by "%00junk" would suddenly pass as a hash. `url_object_decode_ex` returns the number of escapes it decoded, and each one turns three characters into one byte. The true length is therefore the original length less two per escape. With 40 digits and "%00", the value counts 41 and is still not a hash's length, just as its 43 raw characters are not today.

Decoding the `xt` text has one small side effect for odd values. A 40-character value that contains an escape is now measured by its decoded length, so it is ignored as a value of another length instead of failing to decode. Conversely, an escaped value that decodes to 40 characters which are not hexadecimal now makes the link fail. Both follow from treating an escaped character as the character it stands for. An `xt` text without escapes decodes to itself, so the search, the length and the outcome are the same as before.

`parse_tr` keeps its own allocation of `BM_TRACKER_URL_MAX` bytes and decodes straight into it, so the size of the blocks in the list does not change. The length check now comes after the allocation, so the error path must free the block before it returns the code, and a single branch does that. `parse_xt` decodes into a stack buffer of 2,048 bytes while the helper holds another of the same size. About 4 KB for a short call is probably acceptable on the task's thread.

The tests should run each of the four separator spellings with a tracker behind it and compare the list with that of the plain link. They should also put the only `xt` behind "&amp;", end a link in "&amp;", and escape the urn's colons as "%3A", as "%3a" and only one of the two. A value followed by "%00" must still give 15412 when it is the only hash. The magnet task calls `bm_parse_url` once without a tracker list and once with one, so the separator cases should run with a null list as well.

@@ -13,14 +13,25 @@
 
 namespace {
 
-// A link is cut at "&", and the first two letters of each part send it to the hash parser or the
-// tracker parser; other parts are ignored. The part parsers may stop halfway with trackers already
-// in the list, and bm_parse_url is the one place that empties it after an error. The name and path
-// builders work from the 20 raw bytes and share hex_upper.
+// A link is cut at "&" or at one of its HTML spellings, and the first two letters of each part send
+// it to the hash parser or the tracker parser; other parts are ignored. Both parsers percent-decode
+// their text before they look at it. They may stop halfway with trackers already in the list, and
+// bm_parse_url is the one place that empties it after an error. The name and path builders work
+// from the 20 raw bytes and share hex_upper.
 const char kHead[] = "magnet:?";
 const char kBtih[] = "urn:btih:";
 const u32 kBase32Length = 32;
 const u32 kHexLength = 40;
+// What follows the "&" of a separator copied out of HTML source: "&amp;" and the numeric
+// references to the same character.
+const char* const kAmpTails[] = {"amp;", "#38;", "#038;", "#x26;"};
+
+// One part of a link, such as "tr=...", without its separator. Points into the link and is not
+// terminated.
+struct LINK_PART {
+    const char* text;
+    u32 length;
+};
 
 // The length is compared first, so a short part is never read past its end.
 bool starts_with(const char* part, u32 length, const char* prefix) {
@@ -37,18 +48,38 @@
     return nullptr;
 }
 
+// Decodes every escape of length characters of a link into out (BM_TRACKER_URL_MAX bytes),
+// terminated. *out_length gets the decoded count, which also covers what follows an escaped
+// terminator ("%00"), where strlen would stop.
+int decode_escapes(const char* text, u32 length, char* out, u32* out_length) {
+    // The terminator needs a place too, so 2,047 escaped characters are the most accepted.
+    if (length >= BM_TRACKER_URL_MAX) return BM_ERR_BAD_ARGUMENT;
+    char encoded[BM_TRACKER_URL_MAX];
+    memcpy(encoded, text, length);
+    encoded[length] = '\0';
+    const int escapes = url_object_decode_ex(encoded, out, BM_TRACKER_URL_MAX);
+    if (escapes < 0) return BM_ERR_BAD_ARGUMENT;
+    // Each escape turns three characters into one byte.
+    *out_length = length - 2 * static_cast<u32>(escapes);
+    return SUCCESS;
+}
+
 // The hash of an "xt" part; *found 1 when a value of a hash's length decoded.
-int parse_xt(const char* part, u32 length, u8* info_hash, bool* found) {
-    const u32 from = length > 3 ? 3 : length;  // "xt=" comes before the urn
+int parse_xt(const LINK_PART& part, u8* info_hash, bool* found) {
+    const u32 from = part.length > 3 ? 3 : part.length;  // "xt=" comes before the urn
+    // Decoded first, because many pages escape the colons ("urn%3Abtih%3A...").
+    char text[BM_TRACKER_URL_MAX];
+    u32 length = 0;
+    int ret = decode_escapes(part.text + from, part.length - from, text, &length);
+    if (ret != SUCCESS) return ret;
     // Searched for, not expected at a fixed place, so "xt.1=urn:btih:..." is found as well.
-    const char* urn = find_in(part + from, length - from, kBtih);
+    const char* urn = find_in(text, length, kBtih);
     if (urn == nullptr) return BM_ERR_BAD_LINK;
     const char* value = urn + strlen(kBtih);
-    // The value runs to the end of the part: 52 characters less the 12 of "xt=urn:btih:" leave 40,
-    // which selects hexadecimal.
-    const u32 n = static_cast<u32>(part + length - value);
+    // The value runs to the end of the decoded text: 49 characters less the 9 of "urn:btih:" leave
+    // 40, which selects hexadecimal.
+    const u32 n = static_cast<u32>(text + length - value);
     u8 hash[BM_INFO_HASH_SIZE] = {};
-    int ret = SUCCESS;
     if (n == kBase32Length)
         ret = yb_decode_base32(value, n, hash, sizeof hash);
     else if (n == kHexLength)
@@ -65,23 +96,20 @@
     return SUCCESS;
 }
 
-int parse_tr(const char* part, u32 length, LIST* trackers) {
+int parse_tr(const LINK_PART& part, LIST* trackers) {
     // Cannot be null here, because parse_parts has already refused parts without "=".
-    const char* eq = static_cast<const char*>(memchr(part, '=', length));
-    const u32 n = static_cast<u32>(part + length - (eq + 1));
-    // The terminator needs a place too, so 2,047 escaped characters are the most accepted.
-    if (n >= BM_TRACKER_URL_MAX) return BM_ERR_BAD_ARGUMENT;
-    char encoded[BM_TRACKER_URL_MAX];
-    memcpy(encoded, eq + 1, n);
-    encoded[n] = '\0';
+    const char* eq = static_cast<const char*>(memchr(part.text, '=', part.length));
+    const u32 n = static_cast<u32>(part.text + part.length - (eq + 1));
     void* block = nullptr;
     int ret = yb_malloc(BM_TRACKER_URL_MAX, &block);
     if (ret != SUCCESS) return ret;
     char* url = static_cast<char*>(block);
     // Links carry their tracker URLs escaped whole ("http%3A%2F%2F..."): every escape is decoded.
-    if (url_object_decode_ex(encoded, url, BM_TRACKER_URL_MAX) < 0) {
+    u32 url_length = 0;
+    ret = decode_escapes(eq + 1, n, url, &url_length);
+    if (ret != SUCCESS) {
         yb_free(url);
-        return BM_ERR_BAD_ARGUMENT;
+        return ret;
     }
     // An empty "tr=" is skipped without an error and adds no string to the list.
     if (url[0] == '\0') {
@@ -95,26 +123,45 @@
     return ret;
 }
 
+// Characters taken by the separator at amp: the "&" alone, or with the rest of its HTML spelling.
+// left counts the characters of the link from amp on, the "&" included.
+u32 separator_length(const char* amp, u32 left) {
+    for (const char* tail : kAmpTails)
+        if (starts_with(amp + 1, left - 1, tail)) return 1 + static_cast<u32>(strlen(tail));
+    return 1;
+}
+
+// The next part that is not empty, from *at on; false when the link has no more.
+bool next_part(const char* link, u32 length, u32* at, LINK_PART* part) {
+    while (*at < length) {
+        const u32 left = length - *at;
+        part->text = link + *at;
+        const char* amp = static_cast<const char*>(memchr(part->text, '&', left));
+        part->length = amp != nullptr ? static_cast<u32>(amp - part->text) : left;
+        // Steps over the part and its separator before the empty-part test; the other way round,
+        // "&&" would loop forever. In "magnet:?xt=a&tr=b" the parts start at 8 and 13, and *at
+        // ends at 17, the length.
+        *at += part->length;
+        if (amp != nullptr) *at += separator_length(amp, left - part->length);
+        if (part->length != 0) return true;
+    }
+    return false;
+}
+
 int parse_parts(const char* link, u32 length, u8* info_hash, LIST* trackers) {
     const u32 head = static_cast<u32>(strlen(kHead));
     if (length < head || memcmp(link, kHead, head) != 0) return BM_ERR_BAD_LINK;
     bool found = false;
-    for (u32 at = head; at < length;) {
-        const char* part = link + at;
-        const char* amp = static_cast<const char*>(memchr(part, '&', length - at));
-        const u32 n = amp != nullptr ? static_cast<u32>(amp - part) : length - at;
-        // Steps over the part and its "&" before the empty-part test; the other way round, "&&"
-        // would loop forever. In "magnet:?xt=a&tr=b" the parts start at 8 and 13, and the loop
-        // ends at 18, past the length of 17.
-        at += n + 1;
-        if (n == 0) continue;
-        if (memchr(part, '=', n) == nullptr) return BM_ERR_BAD_LINK;
+    u32 at = head;
+    LINK_PART part = {};
+    while (next_part(link, length, &at, &part)) {
+        if (memchr(part.text, '=', part.length) == nullptr) return BM_ERR_BAD_LINK;
         int ret = SUCCESS;
         // Only the first letters count, so numbered names such as "tr.1" are taken too.
-        if (starts_with(part, n, "xt"))
-            ret = parse_xt(part, n, info_hash, &found);
-        else if (starts_with(part, n, "tr") && trackers != nullptr)
-            ret = parse_tr(part, n, trackers);
+        if (starts_with(part.text, part.length, "xt"))
+            ret = parse_xt(part, info_hash, &found);
+        else if (starts_with(part.text, part.length, "tr") && trackers != nullptr)
+            ret = parse_tr(part, trackers);
         if (ret != SUCCESS) return ret;
     }
     // A link without a hash would have the task search for nothing.
